The minigame entry tests start the test minigame only while no inventory object is on the cursor. A player can just as well be holding one when a minigame begins, and a regression there would go unnoticed. Please cover that case in the sample village with the candle on the cursor, starting once from the square and once from the apothecary's shelf inset. The selection must be cleared before the minigame is entered, the return target must name the right places, and the player must come back to the same place with the location in its normal mode.

The entry tests already show that the selection is cleared before the minigame's constructor runs, but they show it with nothing selected. The first test plays into the square, puts up a text message and then starts TestMinigame. The order "clear selection" then "entry" is therefore checked for an event that has nothing to clear, and the more interesting start, with an object hanging on the cursor, is not exercised.

That start matters because it leaves from a different mode. Choosing a carried object takes the location from LocationStates::Normal to LocationStates::Apply, and Apply has no reaction of its own to EventEnterMinigame, so the event has to reach Location from there. Location::enterMinigame then prepares the return target and transits. If the carried object survived that route, the player would return with it still on the cursor, and the present checks would still pass.

The sample village is the natural place for this. Its walk has just applied the candle to the stall, seen the location return to Normal and heard the put-back sound, so the candle is known to be back on the strip at that point. A separate test would have to assume that the candle can be chosen right after the start of a new game, which I would still have to check. Continuing the existing walk avoids that assumption, so I start the minigame there, directly after the sound check.

I want two starts, because the return target differs between them. From the square, the zone is "village", the shown place is "square" and there is no host. From the shelf, the shown place is "apothecary_shelf" and the host is "apothecary". Both follow the same sequence, so a helper in SampleVillage, playWithCandleCarried, takes the shown place and the host. As in expectTarget, a null host means a plain location; on return the helper then expects a null back location, and otherwise one with the host's name.

Take the square as an example. Under the present lines, the location is in Normal after the put-back sound and the walk goes straight on to the apothecary, so no minigame sees the candle carried. Under the new lines, the candle is chosen again, Apply is asserted and TestMinigame is entered with the target village, square and no host. After EventLeave and one step, shown() must be "square", Apply must be inactive and Normal active. The step gives the location's first mode time to hand over to Normal. The shelf start runs just before the existing one from the inset, which then begins from the same "apothecary_shelf" as today.

The order check needs the same listener that the first test installs, so I move it into the fixture as logSelectionClearing. It empties entryLog before it installs the listener, because the helper runs twice in one test and the second start must not be satisfied by entries from the first. For the first test nothing changes in substance: its log is still expected to hold exactly "clear selection" and "entry".

For the carried start I deliberately do not compare the whole log. Leaving Apply takes the object off the cursor, and that probably may raise another clearing event, possibly after the minigame's constructor has run. Pinning an exact list would make the test depend on that detail. Asserting that the log is not empty and that its first record is "clear selection" is enough: with TestMinigame active, "entry" is also in the log, so a first record of "clear selection" proves that the clearing came before it.

The helper uses ASSERT for its preconditions, and a fatal failure there only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the walk does not go on from an unknown state. The mode checks after the return are the heart of the case: Normal active and Apply gone is what tells a clean return from one that still holds the candle. The opening comment of the tests also gains a sentence about this start, so that it keeps describing what is covered.

@@ -5,7 +5,9 @@
  * Location. The tests check four things: the selection is cleared before entry, the zone, shown
  * place and host stored in returnTarget, what is drawn while the minigame is active, and which
  * place and back location show on return. Every real minigame's start event is checked the same
- * way. The fixture's destructor clears the static log and target, since statics outlive each test.
+ * way. The sample village also starts TestMinigame with an object on the cursor, which must be off
+ * it on return. The fixture's destructor clears the static log and target, since statics outlive
+ * each test.
  */
 #include "LocationRig.h"
 
@@ -123,6 +125,17 @@
         machine.processEvent(FsmStates::Location::EventEnterMinigame(&FsmStates::Location::enterMinigame<TestMinigame>));
     }
 
+    // Empties the log, then logs only ClearInventoryObjectSelection, to show the selection is
+    // cleared before TestMinigame's constructor runs.
+    static void logSelectionClearing(Fsm& machine)
+    {
+        entryLog.clear();
+        machine.processedEventListener = [](const boost::statechart::event_base& event) {
+            if (typeid(event) == typeid(HudEvents::ClearInventoryObjectSelection))
+                entryLog.push_back("clear selection");
+        };
+    }
+
     // A null host means the minigame started from a plain location, so the target must have no
     // host; otherwise host names the location under the inset.
     static void expectTarget(const FsmStates::MinigameReturnTarget& target, const char* zone, const char* shown,
@@ -147,12 +160,7 @@
     // With frameTime at 1.0, two steps advance two seconds of game time.
     game->step(2);
     ASSERT_TRUE(game->state<FsmStates::GameplayScenario>()->getTextMessage().isShown());
-    // Logs only ClearInventoryObjectSelection, to show the selection is cleared before
-    // TestMinigame's constructor runs.
-    machine.processedEventListener = [](const boost::statechart::event_base& event) {
-        if (typeid(event) == typeid(HudEvents::ClearInventoryObjectSelection))
-            entryLog.push_back("clear selection");
-    };
+    logSelectionClearing(machine);
     enterTestMinigame(machine);
     ASSERT_NE(game->state<TestMinigame>(), nullptr);
     // No location screen exists while the minigame is active.
@@ -273,6 +281,31 @@
     // Swaps the last data folder for the dialog test data, which supplies the village's signs,
     // note and items.
     SampleVillage() { folders.back() = MW_TEST_DATA_DIR "/game/dialog"; }
+
+    // Starts TestMinigame from the place on show with the candle on the cursor, and comes back.
+    // A null host means a plain location, as for expectTarget.
+    void playWithCandleCarried(Fsm& machine, const char* place, const char* host)
+    {
+        machine.processEvent(FsmEvents::InventoryObjectClicked(Name<Gamecore::InventoryObject>("candle")));
+        ASSERT_NE(game->state<FsmStates::LocationStates::Apply>(), nullptr);
+        logSelectionClearing(machine);
+        enterTestMinigame(machine);
+        ASSERT_NE(game->state<TestMinigame>(), nullptr);
+        // Only the first record counts: leaving Apply may clear the selection once more.
+        ASSERT_FALSE(entryLog.empty());
+        EXPECT_EQ(entryLog.front(), "clear selection");
+        expectTarget(TestMinigame::returnTarget, "village", place, host);
+
+        machine.processEvent(TestMinigame::EventLeave());
+        game->step();
+        ASSERT_EQ(shown(), place);
+        EXPECT_EQ(game->state<FsmStates::LocationStates::Apply>(), nullptr);
+        EXPECT_NE(game->state<FsmStates::LocationStates::Normal>(), nullptr);
+        const Gamecore::Location* back = screen()->getBackLocation();
+        ASSERT_EQ(back != nullptr, host != nullptr);
+        if (host)
+            EXPECT_EQ(back->name, host);
+    }
 };
 }
 
@@ -334,12 +367,16 @@
     // The put-back sound shows the candle returned to the strip rather than being used.
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sound/sfx/sfx_inv_item_put"), sounds.end());
 
+    // A minigame started with the candle on the cursor comes back without it.
+    ASSERT_NO_FATAL_FAILURE(playWithCandleCarried(machine, "square", nullptr));
+
     // A minigame started in the inset brings the player back into it.
     go("village", "apothecary");
     game->step();
     game->click(800, 300);
     game->step();
     ASSERT_EQ(shown(), "apothecary_shelf");
+    ASSERT_NO_FATAL_FAILURE(playWithCandleCarried(machine, "apothecary_shelf", "apothecary"));
     // Started from the shelf inset, so the return must restore the inset over the apothecary.
     enterTestMinigame(machine);
     ASSERT_NE(game->state<TestMinigame>(), nullptr);
